When record key establishment goes wrong in a way these tests did not expect, they report it badly. A table case that fails without an injected error makes the loop dereference an empty optional. A missing stored key is either dereferenced or ends the whole table. Where an unexpected error does come back, the output does not say in readable form which error it was. An unexpected establishment failure should show up as an ordinary test failure that gives the returned error, and the remaining table cases should still run. The table should also confirm that a refused store leaves no entry behind.

The table loop handles the expected outcomes well, but it is fragile when the store misbehaves, which is when a test has to be most useful. Inside `if (!established)` it picks the expected error with `c.load_error ? *c.load_error : *c.store_error`. That expression is only safe if at least one of the two optionals is set. The comment above `KeyCase` states the rule for cases that are expected to leave the slot empty, but the branch is entered on the actual result, not on the expected one.

So a case that is supposed to succeed, and therefore may set neither error, reaches the dereference as soon as establishment wrongly fails. Take a case with a 32-byte stored key, both error fields empty and `installed` true, and suppose a regression makes the call return a storage error of kind `LoadFailed` with the text "io". Today the two `EXPECT_EQ` lines report false against true with the case name, and then `*c.store_error` reads an empty optional, which is undefined behaviour. The run may crash or compare against garbage, and the "io" that would explain the regression may never be printed.

With the new lines, the same input keeps an optional reference called `injected`, finds it empty and goes to `ADD_FAILURE()`. The message contains the case name, the fact that no error was injected, and the debug form of the returned error, including its kind and text. The loop then carries on with the stored entry and the next case. If an error was injected, the comparison with `MlsError::storage_error` is as strict as before.

The stored-entry checks have the same kind of weakness. The `c.replaced` branch guards the iterator with `ASSERT_NE`, which returns from the test function, so one missing entry hides the results of all the later cases. The `c.stored` branch has no guard at all: if establishment wrongly deleted the old key, `stored->second` would go through the end iterator. I compute `has_entry` once and use it in both branches, so neither can dereference the end iterator and neither has to stop the table.

Dropping the `ASSERT_NE` must not weaken anything, so existence becomes its own `EXPECT_EQ` that runs for each case. An entry should exist exactly when the case expects a replacement or started with a stored value. That covers what `ASSERT_NE` checked, and it also covers a combination that neither branch looks at today: no stored value and no replacement expected. With `stored` empty, `replaced` false and a store error of "full", the present lines skip both branches. The new lines expect `has_entry` to be false. That holds with the program as it stands, because `TestBackend::store` returns the injected failure before it writes to `entries`.

The second half of the problem is readability. `MlsError` has equality, `display()` and `debug()`, but its header declares no stream operator or googletest printer, so a failed `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The kind of an error is a scoped enum and prints no better. I add a small file-local function, `outcome`, that turns the result of `establish_record_key` into text: "returned no error" on success and the error's `debug()` otherwise. I prefer `debug()` over `display()` because it names the kind as well as the payload.

A `PrintTo` overload for `MlsError` would be the other obvious route. To be found by argument-dependent lookup, though, it has to sit in the error's own namespace, and defining it in one test file risks different printing in different translation units of the same test binary. It would also not help the checks on `slot.present()`, where the compared values are just booleans. Streaming `outcome(established)` after the check works for both and matches the way the loop already appends `c.name`.

Outside the table, two tests throw the result away. The wrong-length test calls `establish_record_key` with 33 stored bytes and goes straight to the captured records, so it never states that establishment succeeds. I keep the result and expect a value. The key-sharing test ignores both results and checks only that `first` is present. If the second call failed, the comparison would say only that the keys differ. Now each slot's presence is checked with its own outcome attached.

For the second slot I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An empty `second.key()` is safe to compare, so there is no reason to skip the rest of that test. The first slot keeps its `ASSERT_TRUE`, because two empty keys would compare equal and make the comparison meaningless. In the random-source test, the kind check gains the outcome text, since a wrong kind there is hard to interpret from an enum value alone.

The comment above `KeyCase` has to change too, because the loop no longer dereferences an error blindly. It should still tell authors to set an error for a case that is meant to fail, and say what happens when a failure arrives without one. The new expectations should be confirmed by running the table against the current store. Beyond that, it is worth temporarily breaking one expectation per branch to see that the message names the case and the error.

@@ -32,6 +32,13 @@
   std::vector<std::string> out;
   for (const auto& record : sink.records()) out.push_back(record.message);
   return out;
+}
+
+// What an establishment returned, for failure messages. MlsError has no printer of its own, so a
+// failed comparison would otherwise show only its bytes.
+std::string outcome(const std::expected<void, MlsError>& established) {
+  if (established) return "returned no error";
+  return "returned " + established.error().debug();
 }
 
 // Log texts are compared whole and in order, so a change of wording in the store has to be made
@@ -47,7 +54,8 @@
     "Failed to persist protocol state record key; sensitive protocol state will not be persisted this session";
 
 // A case expected to leave the slot empty must set load_error or store_error, since the loop
-// dereferences one of them to build the expected error.
+// builds the expected error from one of them. A failure in a case that sets neither is reported
+// together with the error that came back.
 struct KeyCase {
   std::string name;
   std::optional<Bytes> stored;
@@ -103,24 +111,35 @@
     // as one that cleared it.
     slot.install(Bytes(32, 0xee));  // establishment starts from an empty slot
     const auto established = establish_record_key(slot, &backend, c.kind);
-    EXPECT_EQ(slot.present(), c.installed) << c.name;
-    EXPECT_EQ(established.has_value(), c.installed) << c.name;  // an empty slot is a failure the caller sees
+    EXPECT_EQ(slot.present(), c.installed) << c.name << ": " << outcome(established);
+    // An empty slot is a failure the caller sees.
+    EXPECT_EQ(established.has_value(), c.installed) << c.name << ": " << outcome(established);
     if (!established) {
       // The load comes before any store, so a load error that ends establishment is the one
       // reported. The built-in store's corruption case also has a load error but succeeds, and
       // never gets here.
-      const MlsStorageError& expected_error = c.load_error ? *c.load_error : *c.store_error;
-      EXPECT_EQ(established.error(), MlsError::storage_error(expected_error)) << c.name;
+      const std::optional<MlsStorageError>& injected = c.load_error ? c.load_error : c.store_error;
+      if (injected) {
+        const MlsError expected_error = MlsError::storage_error(*injected);
+        EXPECT_EQ(established.error(), expected_error)
+            << c.name << ": " << outcome(established) << ", expected " << expected_error.debug();
+      } else {
+        // Nothing was made to fail, so there is no expected error to compare with.
+        ADD_FAILURE() << c.name << ": no error was injected, but establishment " << outcome(established);
+      }
     }
     const auto stored = backend.entries.find(kSlot);
-    if (c.replaced) {
-      ASSERT_NE(stored, backend.entries.end()) << c.name;
-      EXPECT_EQ(stored->second.size(), 32U);
-      EXPECT_NE(stored->second, old_key);
+    const bool has_entry = stored != backend.entries.end();
+    // An entry is there only if the case began with one or expects a new key, so a refused store
+    // must leave nothing behind. A mismatch does not stop the cases that follow.
+    EXPECT_EQ(has_entry, c.replaced || c.stored.has_value()) << c.name << ": " << outcome(established);
+    if (c.replaced && has_entry) {
+      EXPECT_EQ(stored->second.size(), 32U) << c.name;
+      EXPECT_NE(stored->second, old_key) << c.name;
       // The key in use must be the key that was saved, or records sealed now could not be opened
       // after the next load.
       EXPECT_EQ(Bytes(slot.key().begin(), slot.key().end()), stored->second) << c.name;
-    } else if (c.stored) {
+    } else if (c.stored && has_entry) {
       // Unless replacement is expected, the stored bytes must survive, even when the load reported
       // corruption.
       EXPECT_EQ(stored->second, *c.stored) << c.name;
@@ -139,7 +158,9 @@
   TestBackend backend;
   backend.entries[kSlot] = Bytes(33, 1);
   RecordKeySlot slot;
-  establish_record_key(slot, &backend, SecureStorageKind::Host);
+  const auto established = establish_record_key(slot, &backend, SecureStorageKind::Host);
+  // A key of the wrong length is replaced, so the caller sees no error.
+  EXPECT_TRUE(established.has_value()) << outcome(established);
   const auto records = capture.sink().records();
   ASSERT_FALSE(records.empty());
   // The first record is the regeneration warning, ahead of the one for the new key, and it carries
@@ -153,11 +174,12 @@
   TestBackend backend;
   RecordKeySlot first;
   RecordKeySlot second;
-  establish_record_key(first, &backend, SecureStorageKind::Host);
-  establish_record_key(second, &backend, SecureStorageKind::Host);
+  const auto generated = establish_record_key(first, &backend, SecureStorageKind::Host);
+  const auto loaded = establish_record_key(second, &backend, SecureStorageKind::Host);
   // Checked before the comparison because two empty keys would also compare equal. The first call
   // generates and stores the key, and the second loads it.
-  ASSERT_TRUE(first.present());
+  ASSERT_TRUE(first.present()) << outcome(generated);
+  EXPECT_TRUE(second.present()) << outcome(loaded);
   EXPECT_TRUE(std::ranges::equal(first.key(), second.key()));
   RecordKeySlot none;
   none.install(Bytes(32, 1));
@@ -178,7 +200,7 @@
   // error kind then differs from a storage failure, and nothing has been written.
   const auto established = establish_record_key(slot, &backend, SecureStorageKind::Host, random);
   ASSERT_FALSE(established.has_value());
-  EXPECT_EQ(established.error().kind, MlsError::Kind::CryptoGeneration);
+  EXPECT_EQ(established.error().kind, MlsError::Kind::CryptoGeneration) << outcome(established);
   EXPECT_FALSE(slot.present());
   EXPECT_TRUE(backend.entries.empty());
 }
